The about box tests repeat the same steps every time they open the box with a text: queue a scene, evaluate k_about and, in two tests, read the clock and check for nil. The copies have drifted. One scene is tied to dialog 3001 while the others accept any window, and the picture test ignores what k_about returns. Please state these steps once, so each test shows only what is particular to it. Every scene should act on dialog 3001, and every k_about call should be checked for nil. All existing expectations must stay.

The tests in this file open the about box in four places, and each place spells out the same protocol by hand. A scene is queued with plat::scripted::onNextWindow, then k_about is evaluated through show. The two closing tests also store plat::tickCount() beforehand and subtract it afterwards. The interesting part of each test is what the scene does and what is expected of the result, but that part sits between lines that are identical or nearly so.

The copies are not equally strict. ClosesItselfAfterOneSecond passes L"#3001" as the match, so its scene only runs on that dialog. The key test and the picture test leave the match empty, and by the contract of onNextWindow an empty match takes the next window of any kind. If an unexpected message box ever came up first, ui.press(key) would go to it, or its snapshot would be taken for the about box. The picture test also calls show as a bare statement, so a k_about that started to return something other than nil there would go unnoticed.

I put the shared steps into a fixture member, runAbout, which takes the text and the scene. It queues the scene for L"#3001", reads the clock, evaluates the call, expects L"nil" and returns the elapsed ticks. The fixture is the right home because show is a protected member of HostTest, and both a derived fixture and its tests can reach it. The clock is still read after the scene is queued and before the evaluation, which is the order the closing tests use today, so the measured interval is the same.

Returning the ticks suits the callers better than passing an expected count into the helper. One test expects 1000u, another expects 0u, and the picture test has no interest in the time at all. With a return value, the first two keep their own EXPECT_EQ next to the comment that explains the number, and the third simply ignores it. A separate helper for timed calls would bring back a second copy of the queue-and-evaluate steps.

The text is placed between the quotes of the LISP string without escaping. For L"x" the helper builds (k_about "x"), which is character for character the source that the tests evaluate now, and for L"版本 2025.01" it builds the same call as the first test. A text containing a quote or a backslash would need escaping, but no test uses one, so I only state the limit in the comment. The call (k_about 12) stays a direct show, because it passes a number and is expected to open no box; queueing a scene for it would leave that scene pending and break the final pendingScenes check.

The picture test has a second repetition on top of the first: set OEM, take a snapshot, show the box, once for L"TEST" and once for L"NONE". I fold that into a local lambda, boxWith, which writes the value, calls runAbout and returns the bitmap. It stays local because only this test needs it, and because it uses the key that ASSERT_TRUE(key) has already checked. A fixture function returning a bitmap could not use ASSERT_TRUE to stop the test, so it would need its own handling for a missing key. The one shift in order is that L"TEST" is now written after the bitmap file rather than before it. That is harmless, since both still happen before the first box opens.

Taking the key test with plat::VK_RETURN as an example, today the scene is queued for any window, the call gives L"nil" and the tick difference is expected to be 0. Afterwards the scene is queued for dialog 3001, the same L"nil" is checked inside runAbout, and ticks is compared with 0u. In the picture test, boxWith(L"TEST") yields the bitmap that must be plat::rgb(255, 0, 0) at (cx, cy), and boxWith(L"NONE") yields the one that must differ there. Those colour comparisons do not change.

The stricter match should hold for the text L"x" as well, since the first test already shows k_about opening dialog 3001, and the text and the OEM value probably only change what that dialog displays. The added nil check in the picture test rests on equally firm ground: the first test gets nil from a box that receives no input, and a scene that only takes a snapshot gives no input either.

One cost is that a failed nil check is now reported at the line inside runAbout instead of at the call. The test name still narrows it down to one test, and the tick and pixel expectations keep their own lines, so I accept that. No new test case is needed, because the existing ones exercise the helper with a passive scene, with key presses and with snapshots.

@@ -22,21 +22,28 @@
     plat::scripted::clearScenes();
     ASSERT_TRUE(session().loadModule(L"kcCore"));
   }
+  // Calls k_about with `text`, lets `scene` act on the about box (dialog 3001) and expects nil
+  // back. The text goes between the quotes of a LISP string as it is, so it must need no escapes.
+  // Returns the clock ticks that passed during the call.
+  unsigned runAbout(const std::wstring& text, const plat::scripted::Scene& scene) {
+    plat::scripted::onNextWindow(scene, L"#3001");
+    unsigned start = plat::tickCount();
+    EXPECT_EQ(show(L"(k_about \"" + text + L"\")"), L"nil");
+    return plat::tickCount() - start;
+  }
 };
 
 TEST_F(AboutBoxTest, ClosesItselfAfterOneSecond) {
   std::wstring text, thanks;
   plat::Window* owner = nullptr;
-  plat::scripted::onNextWindow([&](Ui& ui) {
+  unsigned ticks = runAbout(L"版本 2025.01", [&](Ui& ui) {
     text = ui.text(221);
     thanks = ui.text(223);
     owner = ui.window().parent();
-  }, L"#3001");
-  unsigned start = plat::tickCount();
-  EXPECT_EQ(show(L"(k_about \"版本 2025.01\")"), L"nil");
+  });
   // Exactly 1000 ticks show that the box was closed by its one-second close timer, not by any
   // input.
-  EXPECT_EQ(plat::tickCount() - start, 1000u);
+  EXPECT_EQ(ticks, 1000u);
   EXPECT_EQ(text, L"版本 2025.01");
   EXPECT_FALSE(thanks.empty());
   // The box must be owned by the host's main window, not left without an owner.
@@ -46,11 +53,9 @@
 
 TEST_F(AboutBoxTest, EnterOrEscapeCloseItEarlier) {
   for (int key : {plat::VK_RETURN, plat::VK_ESCAPE}) {
-    plat::scripted::onNextWindow([&](Ui& ui) { ui.press(key); });
-    unsigned start = plat::tickCount();
-    EXPECT_EQ(show(L"(k_about \"x\")"), L"nil");
+    unsigned ticks = runAbout(L"x", [&](Ui& ui) { ui.press(key); });
     // Zero ticks show that each key closed the box before its timer fired.
-    EXPECT_EQ(plat::tickCount() - start, 0u);
+    EXPECT_EQ(ticks, 0u);
   }
   EXPECT_EQ(show(L"(k_about 12)"), L"nil");  // a text of another type: no box
   // No pending scenes shows that each handler was used by a box, and that the number argument
@@ -62,19 +67,21 @@
   // A pure red edition picture, "%s\System\%s\%s.bmp" from KDIR and OEM.
   auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser, kc::kInstallKey);
   ASSERT_TRUE(key);
-  key->setString(L"OEM", L"TEST");
+  // The about box as it looks with `oem` as the OEM value of the installation record.
+  auto boxWith = [&](const wchar_t* oem) {
+    key->setString(L"OEM", oem);
+    plat::Bitmap box;
+    runAbout(L"x", [&](Ui& ui) { box = ui.snapshot(); });
+    return box;
+  };
   auto folder = machine_->driveC() / "KORA_CAD" / "System" / "TEST";
   std::filesystem::create_directories(folder);
   // The red bitmap goes to System\TEST\TEST.bmp under the KORA_CAD folder, the path editionPicture
   // builds from KDIR and OEM "TEST".
   ASSERT_TRUE(plat::writeBmp(plat::Bitmap(40, 20, plat::rgb(255, 0, 0)), folder / "TEST.bmp"));
-  plat::Bitmap withFile, withResource;
-  plat::scripted::onNextWindow([&](Ui& ui) { withFile = ui.snapshot(); });
-  show(L"(k_about \"x\")");
+  plat::Bitmap withFile = boxWith(L"TEST");
   // No file exists for OEM "NONE", so the second box falls back to bitmap resource 284.
-  key->setString(L"OEM", L"NONE");
-  plat::scripted::onNextWindow([&](Ui& ui) { withResource = ui.snapshot(); });
-  show(L"(k_about \"x\")");
+  plat::Bitmap withResource = boxWith(L"NONE");
   // This point, half the width across and a third of the height down, is taken to lie inside the
   // picture frame, where the stretched bitmap covers it.
   int cx = withFile.width() / 2, cy = withFile.height() / 3;
